In the UnRAR stand-in tests, a failed ASSERT can end a test while its archive is still open. The close call sits at the bottom of the test body and is skipped, so the handle stays open while the callback log and the library it depends on go away. Two places also read from a freshly opened archive without checking that the open succeeded. An archive that a test walks or extracts should be closed however the test ends, and a failed open should be reported as such. Expected codes, names and contents must stay the same.

The tests that step through an archive all follow the same manual sequence. They take a RAR_HANDLE, allocate a RARHeaderDataEx with std::make_unique, call readEx and process with that handle and record, and finally call close. The close is an ordinary statement at the end of the sequence, so it runs only if control reaches it.

That is a poor match for googletest. A failing ASSERT_EQ returns from the test body at once, and several tests have such an assertion between the open and the close. The password test, the old data callback test and the old numbering test all assert on readEx while the archive is open. The RAR_TEST part of the damaged data test does so twice.

Take the last block of NamesNeverEscapeTheDestination and suppose readEx returns ERAR_BAD_DATA, which is 12. ASSERT_EQ reports 12 against 0 and returns, and api.close(handle) is never reached. The test has failed, which is correct, but the library still holds an open archive. The same input should give the same failure message and also a closed handle.

The leftover handle matters beyond tidiness. The fixture's callback is registered with the address of log, and the UnrarApi destructor calls FreeLibrary. Once the fixture is gone, an unclosed archive refers to a log that no longer exists and to a library that has been released. Later tests run in the same process, so one failure can make the following ones harder to interpret.

There is a second weakness in two of these places. The RAR_TEST block of the damaged data test and the second open in the name escape test go straight from Open to readEx with no check on the handle. If the open fails, the library receives a null handle, and the outcome depends on how it treats one. I want a plain assertion there, so that a failed open is reported as a failed open.

The natural remedy is an object that owns the handle and closes it in its destructor. I call it OpenedArchive. A local object of that type is destroyed when the test body returns for any reason, which is before the fixture members are destroyed. In the two tests that create their own UnrarApi, the archive is declared after it, so it is also destroyed first.

I considered adding a close before each early return, or weakening the ASSERTs to EXPECTs so that the bottom of the body is always reached. The first cannot be written cleanly, because the return is inside the macro. The second would continue to use a header that was never read. Ownership solves the problem without changing what any test requires.

The header record belongs in the same object. Every walk needs exactly one, and it is always used together with the handle. RARHeaderDataEx contains name arrays of 1024 elements and a large reserved block, so I keep it on the heap and move the comment that explains this to the new class. The record is still value-initialised by std::make_unique, as it is today.

The operations can then be named for what the tests mean: ReadHeader, Skip, Test, ExtractInto and ExtractAs. The last two matter most, because process takes two adjacent char* path arguments and swapping them would compile. They take a std::string by value and pass its data(), so the library gets a writable buffer of its own. This also removes the const_cast on out.c_str() in the name escape test.

I leave the fixtures' Open functions returning a plain RAR_HANDLE and wrap the result where an archive is walked. A bare handle is still convenient for setting a callback or for comparing a failed open with nullptr, and changing the return type would spread into code that has no early return to protect against. For setCallback and setProcessDataProc, the object offers handle().

Close needs some care. The listing helper checks that close returns 0, and that check has to stay, so Close returns the library's code. It clears the stored handle before calling the library, which means the destructor does not close the same archive a second time. The destructor itself ignores the code. I do not want to introduce a new requirement on close for extraction runs that have just failed on purpose.

Some tests should still close explicitly. The old data callback test and the old numbering test read the extracted file after the archive is closed, and the name escape test closes before it looks at its results. I keep that order with a Close call, because those checks should see the state after closing, as they do now. In ExtractAll the destructor is enough, since the archive is closed by the time the caller receives the codes.

The walks must produce the same results as before. Suppose ExtractAll meets a good entry followed by a damaged one. At present process returns 0 and then 12, the loop breaks, and codes is {0, 12}; the final condition adds nothing because the last code is not 0. With ExtractInto the codes, the break and the condition are the same, so the result is again {0, 12}. With exactNames set, the target is still folder, a slash and the stored FileName.

No separate test of the helper is needed, because the existing cases exercise it in both archive formats and, where it is installed, against the real library. What they should pin down is unchanged: the code that ends each walk, the refusals with ERAR_ECREATE, and the two password questions with their size of 512. The additional checks are that the two previously unchecked opens succeed, and that the library is complete before the old comment test calls it. That test builds its own UnrarApi, and a library that fails to load leaves openEx null.

@@ -54,6 +54,49 @@
   }
 }
 
+// An archive a test has opened, with the one header record its walk reads into. The handle is
+// closed when the object goes, so a failed ASSERT leaves no archive open; the library and whatever
+// the callback points at must outlive the object.
+class OpenedArchive {
+ public:
+  // handle is what openEx returned, null when the open failed. RARHeaderDataEx carries large fixed
+  // name arrays, so it is allocated on the heap rather than the stack.
+  OpenedArchive(const UnrarApi& api, RAR_HANDLE handle)
+      : api_(api), handle_(handle), record_(std::make_unique<RARHeaderDataEx>()) {}
+  ~OpenedArchive() { Close(); }
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+  bool opened() const { return handle_ != nullptr; }
+  RAR_HANDLE handle() const { return handle_; }
+  // What the last successful ReadHeader filled in.
+  const RARHeaderDataEx& header() const { return *record_; }
+
+  // Each of these gives the library's own code.
+  int ReadHeader() { return api_.readEx(handle_, record_.get()); }
+  int Skip() { return api_.process(handle_, RAR_SKIP, nullptr, nullptr); }
+  int Test() { return api_.process(handle_, RAR_TEST, nullptr, nullptr); }
+  // A folder goes in the first path argument and an exact target path in the second. Both are
+  // taken by value because the library wants a non-const char*.
+  int ExtractInto(std::string folder) {
+    return api_.process(handle_, RAR_EXTRACT, folder.data(), nullptr);
+  }
+  int ExtractAs(std::string target) {
+    return api_.process(handle_, RAR_EXTRACT, nullptr, target.data());
+  }
+  // Closes now, for tests that check the code or look at files afterwards; 0 when nothing is open.
+  int Close() {
+    RAR_HANDLE closing = handle_;
+    handle_ = nullptr;
+    return closing ? api_.close(closing) : 0;
+  }
+
+ private:
+  const UnrarApi& api_;
+  RAR_HANDLE handle_;
+  std::unique_ptr<RARHeaderDataEx> record_;
+};
+
 // A parameter of true runs each test on RAR 5 archives and false on RAR 4; SetUp stops the test if
 // any entry point is missing from the library.
 class StandinTest : public ::testing::TestWithParam<bool> {
@@ -89,21 +132,18 @@
   std::vector<Header> List(const std::string& path, unsigned mode = RAR_OM_LIST,
                            int* end = nullptr) {
     std::vector<Header> headers;
-    RAR_HANDLE handle = Open(path, mode);
-    if (!handle) return headers;
-    // RARHeaderDataEx carries large fixed name arrays, so it is allocated on the heap rather than
-    // the stack.
-    auto record = std::make_unique<RARHeaderDataEx>();
+    OpenedArchive archive(api, Open(path, mode));
+    if (!archive.opened()) return headers;
     int code;
-    // readEx returns 0 for each header and each entry is skipped with RAR_SKIP; a failing skip
-    // ends the walk with code still 0 from the last read.
-    while ((code = api.readEx(handle, record.get())) == 0) {
-      headers.push_back(ToHeader(*record));
-      if (api.process(handle, RAR_SKIP, nullptr, nullptr) != 0) break;
+    // ReadHeader returns 0 for each header and each entry is skipped; a failing skip ends the walk
+    // with code still 0 from the last read.
+    while ((code = archive.ReadHeader()) == 0) {
+      headers.push_back(ToHeader(archive.header()));
+      if (archive.Skip() != 0) break;
     }
     if (end) *end = code;
     // close must succeed on every handle this walk opened.
-    EXPECT_EQ(api.close(handle), 0);
+    EXPECT_EQ(archive.Close(), 0);
     return headers;
   }
 
@@ -111,17 +151,12 @@
   std::vector<int> ExtractAll(const std::string& path, const std::string& folder,
                               bool exactNames = false) {
     std::vector<int> codes;
-    RAR_HANDLE handle = Open(path, RAR_OM_EXTRACT);
-    if (!handle) return codes;
-    auto record = std::make_unique<RARHeaderDataEx>();
+    OpenedArchive archive(api, Open(path, RAR_OM_EXTRACT));
+    if (!archive.opened()) return codes;
     int code;
-    while ((code = api.readEx(handle, record.get())) == 0) {
-      std::string dest = folder;
-      std::string exact = folder + "/" + record->FileName;
-      // In exact-name mode the full target path goes in the second path argument; otherwise the
-      // folder goes in the first.
-      code = exactNames ? api.process(handle, RAR_EXTRACT, nullptr, exact.data())
-                        : api.process(handle, RAR_EXTRACT, dest.data(), nullptr);
+    while ((code = archive.ReadHeader()) == 0) {
+      code = exactNames ? archive.ExtractAs(folder + "/" + archive.header().FileName)
+                        : archive.ExtractInto(folder);
       codes.push_back(code);
       if (code != 0) break;
     }
@@ -129,7 +164,6 @@
     // process code has already ended the list and is not repeated: a bad second entry gives {0,
     // ERAR_BAD_DATA}, and a read failing after one good entry gives {0, that code}.
     if (code != ERAR_END_ARCHIVE && (codes.empty() || codes.back() == 0)) codes.push_back(code);
-    api.close(handle);
     return codes;
   }
 
@@ -229,12 +263,12 @@
   data.ArcName = path.data();
   data.CmtBuf = comment;
   data.CmtBufSize = sizeof comment;
-  RAR_HANDLE handle = api.openEx(&data);
-  ASSERT_NE(handle, nullptr);
-  auto record = std::make_unique<RARHeaderDataEx>();
-  EXPECT_EQ(api.readEx(handle, record.get()), 0);
-  EXPECT_STREQ(record->FileName, "a.txt");
-  api.close(handle);
+  ASSERT_TRUE(api.complete());
+  OpenedArchive archive(api, api.openEx(&data));
+  ASSERT_TRUE(archive.opened());
+  EXPECT_EQ(archive.ReadHeader(), 0);
+  EXPECT_STREQ(archive.header().FileName, "a.txt");
+  archive.Close();
   EXPECT_EQ(data.Flags & ROADF_COMMENT, ROADF_COMMENT);
   EXPECT_EQ(data.CmtState, 1u);
   EXPECT_STREQ(comment, "made by an old archiver");
@@ -290,13 +324,11 @@
   ASSERT_EQ(mkdir((dir / "outside").c_str(), 0777), 0);
   ASSERT_EQ(symlink((dir / "outside").c_str(), (out + "/link").c_str()), 0);
 
-  RAR_HANDLE handle = Open(path, RAR_OM_EXTRACT);
-  ASSERT_NE(handle, nullptr);
-  auto record = std::make_unique<RARHeaderDataEx>();
+  OpenedArchive archive(api, Open(path, RAR_OM_EXTRACT));
+  ASSERT_TRUE(archive.opened());
   std::vector<int> codes;
-  while (api.readEx(handle, record.get()) == 0)
-    codes.push_back(api.process(handle, RAR_EXTRACT, const_cast<char*>(out.c_str()), nullptr));
-  api.close(handle);
+  while (archive.ReadHeader() == 0) codes.push_back(archive.ExtractInto(out));
+  archive.Close();
 
   // The first four are written inside dest once leading slashes, drive prefixes and '..'
   // components are removed, so a/../../escape3.txt becomes a/escape3.txt; the path through the
@@ -311,12 +343,11 @@
   EXPECT_FALSE(Exists(dir / "outside/escape5.txt"));
 
   // An exact name that names a folder is refused.
-  handle = Open(path, RAR_OM_EXTRACT);
-  ASSERT_EQ(api.readEx(handle, record.get()), 0);
+  OpenedArchive again(api, Open(path, RAR_OM_EXTRACT));
+  ASSERT_TRUE(again.opened());
+  ASSERT_EQ(again.ReadHeader(), 0);
   // out/.. names an existing folder, so extracting under that exact name is refused.
-  std::string dots = out + "/..";
-  EXPECT_EQ(api.process(handle, RAR_EXTRACT, nullptr, dots.data()), ERAR_ECREATE);
-  api.close(handle);
+  EXPECT_EQ(again.ExtractAs(out + "/.."), ERAR_ECREATE);
 }
 
 TEST_P(StandinTest, DamagedStoredDataIsBadDataAndLeavesNoFile) {
@@ -335,15 +366,14 @@
   EXPECT_EQ(ReadOrEmpty(out + "/good.txt"), "good bytes");
   EXPECT_EQ(ReadOrEmpty(out + "/bad.txt"), "user's own file");
 
-  RAR_HANDLE handle = Open(path, RAR_OM_EXTRACT);
-  auto record = std::make_unique<RARHeaderDataEx>();
-  ASSERT_EQ(api.readEx(handle, record.get()), 0);
+  OpenedArchive archive(api, Open(path, RAR_OM_EXTRACT));
+  ASSERT_TRUE(archive.opened());
+  ASSERT_EQ(archive.ReadHeader(), 0);
   // RAR_TEST checks the data without writing anything and reports the same ERAR_BAD_DATA for the
   // damaged entry.
-  EXPECT_EQ(api.process(handle, RAR_TEST, nullptr, nullptr), 0);
-  ASSERT_EQ(api.readEx(handle, record.get()), 0);
-  EXPECT_EQ(api.process(handle, RAR_TEST, nullptr, nullptr), ERAR_BAD_DATA);
-  api.close(handle);
+  EXPECT_EQ(archive.Test(), 0);
+  ASSERT_EQ(archive.ReadHeader(), 0);
+  EXPECT_EQ(archive.Test(), ERAR_BAD_DATA);
 }
 
 TEST_P(StandinTest, BrokenHeadersAndTruncationAreBadDataMissingEndIsNot) {
@@ -547,21 +577,20 @@
   Listing List(const std::string& bytes) {
     Listing listing;
     RAROpenArchiveDataEx data;
-    RAR_HANDLE handle = Open(bytes, RAR_OM_LIST, data);
-    listing.opened = handle != nullptr;
-    if (!handle) return listing;
+    OpenedArchive archive(*api, Open(bytes, RAR_OM_LIST, data));
+    listing.opened = archive.opened();
+    if (!listing.opened) return listing;
     listing.flags = data.Flags;
     listing.commentState = data.CmtState;
     listing.comment = comment;
-    auto record = std::make_unique<RARHeaderDataEx>();
     // end keeps the code that ended the walk, or 0 when a skip failed.
-    while ((listing.end = api->readEx(handle, record.get())) == 0) {
-      listing.names.push_back(record->FileName);
-      listing.hosts.push_back(record->HostOS);
-      listing.unpSizeHigh.push_back(record->UnpSizeHigh);
-      if (api->process(handle, RAR_SKIP, nullptr, nullptr) != 0) break;
+    while ((listing.end = archive.ReadHeader()) == 0) {
+      const RARHeaderDataEx& header = archive.header();
+      listing.names.push_back(header.FileName);
+      listing.hosts.push_back(header.HostOS);
+      listing.unpSizeHigh.push_back(header.UnpSizeHigh);
+      if (archive.Skip() != 0) break;
     }
-    api->close(handle);
     return listing;
   }
 
@@ -656,15 +685,13 @@
   Item secret{"secret.txt", std::string(64, 's')};
   secret.encrypted = true;
   RAROpenArchiveDataEx data;
-  RAR_HANDLE handle = Open(WriteRar5({secret})[0], RAR_OM_EXTRACT, data);
-  ASSERT_NE(handle, nullptr);
+  OpenedArchive archive(*api, Open(WriteRar5({secret})[0], RAR_OM_EXTRACT, data));
+  ASSERT_TRUE(archive.opened());
   passwordQuestions.clear();
-  api->setCallback(handle, &RecordPasswordQuestion, 0);
-  auto record = std::make_unique<RARHeaderDataEx>();
-  ASSERT_EQ(api->readEx(handle, record.get()), 0);
-  std::string out = dir / "out";
-  EXPECT_NE(api->process(handle, RAR_EXTRACT, out.data(), nullptr), 0);
-  api->close(handle);
+  api->setCallback(archive.handle(), &RecordPasswordQuestion, 0);
+  ASSERT_EQ(archive.ReadHeader(), 0);
+  EXPECT_NE(archive.ExtractInto(dir / "out"), 0);
+  archive.Close();
   // Both questions offer a 512-character buffer, the wide one first.
   EXPECT_EQ(passwordQuestions, (std::vector<std::pair<unsigned, RAR_LPARAM>>{
                                    {UCM_NEEDPASSWORDW, 512}, {UCM_NEEDPASSWORD, 512}}));
@@ -678,15 +705,14 @@
 // The old-style data callback cancels with 0 (and -1), unlike the newer callback.
 TEST_P(BothLibraries, OldDataCallbackAnsweringZeroCancels) {
   RAROpenArchiveDataEx data;
-  RAR_HANDLE handle = Open(WriteRar4({{"a.txt", "abc"}})[0], RAR_OM_EXTRACT, data);
-  ASSERT_NE(handle, nullptr);
-  api->setProcessDataProc(handle, &CancelData);
-  auto record = std::make_unique<RARHeaderDataEx>();
-  ASSERT_EQ(api->readEx(handle, record.get()), 0);
-  std::string out = dir / "out";
+  OpenedArchive archive(*api, Open(WriteRar4({{"a.txt", "abc"}})[0], RAR_OM_EXTRACT, data));
+  ASSERT_TRUE(archive.opened());
+  api->setProcessDataProc(archive.handle(), &CancelData);
+  ASSERT_EQ(archive.ReadHeader(), 0);
+  const std::string out = dir / "out";
   // The answer 0 cancels: process returns ERAR_UNKNOWN, and a.txt is left missing or empty.
-  EXPECT_EQ(api->process(handle, RAR_EXTRACT, out.data(), nullptr), ERAR_UNKNOWN);
-  api->close(handle);
+  EXPECT_EQ(archive.ExtractInto(out), ERAR_UNKNOWN);
+  archive.Close();
   EXPECT_EQ(ReadOrEmpty(out + "/a.txt"), "");
 }
 
@@ -711,18 +737,17 @@
   std::string name = parts[0];
   data.ArcName = name.data();
   data.OpenMode = RAR_OM_EXTRACT;
-  RAR_HANDLE handle = api.openEx(&data);
-  ASSERT_NE(handle, nullptr);
+  OpenedArchive archive(api, api.openEx(&data));
+  ASSERT_TRUE(archive.opened());
   // ROADF_VOLUME is set and ROADF_NEWNUMBERING is not for these names.
   EXPECT_EQ(data.Flags & (ROADF_VOLUME | ROADF_NEWNUMBERING), ROADF_VOLUME);
-  auto record = std::make_unique<RARHeaderDataEx>();
-  ASSERT_EQ(api.readEx(handle, record.get()), 0);
-  std::string target = dir / "f.txt";
+  ASSERT_EQ(archive.ReadHeader(), 0);
+  const std::string target = dir / "f.txt";
   // Extracting under an exact name crosses both later volumes with no callback set, and the next
   // read ends the archive.
-  EXPECT_EQ(api.process(handle, RAR_EXTRACT, nullptr, target.data()), 0);
-  EXPECT_EQ(api.readEx(handle, record.get()), ERAR_END_ARCHIVE);
-  api.close(handle);
+  EXPECT_EQ(archive.ExtractAs(target), 0);
+  EXPECT_EQ(archive.ReadHeader(), ERAR_END_ARCHIVE);
+  archive.Close();
   EXPECT_EQ(ReadOrEmpty(target), std::string(25, 'f'));
 }
 
